The benchmark prints its figures under stable JSON names, yet it has no way to hold one run against an earlier one. Anyone who wants to know whether a change made an operation slower must line up two outputs by hand and guess which differences are noise. Add a `--compare FILE` option that takes an earlier `--json` output and says for each measured figure how it moved, in the table and in the JSON alike. A full run should also name figures that only the earlier one has. A file that is unusable or measured a corpus of another size should be refused. Output without the option stays as it is.

The header comment promises one JSON object with stable names, and stable names are only worth having if something reads them across runs. Today nothing in `main` does. The argument loop knows `--records`, `--runs`, `--json`, `--only`, `--corpus` and `--real-text`, and since unknown arguments are ignored, `--compare old.json` currently runs the whole benchmark and says nothing about the file.

The table shows a median, a minimum, a maximum, an optional ratio and a note, all from the present run. The JSON carries the same values. Both are enough to describe a run, but whether 120 ms is worse than last week is left to the reader, who has to find the old number and decide whether the gap means anything. A script outside the program could do this, but it would have to repeat the knowledge of what a ratio and a floor are. I prefer to keep the comparison beside the code that writes those fields.

The first decision is which number to compare. A paired figure has a ratio to a floor that is measured in the same rounds, so a busy machine slows both sides and the ratio largely cancels the load. For such a figure, comparing the medians of two runs would throw away the one value that was made to be robust. I therefore compare ratios when both runs have one and both name the same floor, and medians otherwise. If the floor's name has changed between the runs, the two ratios measure different things, so the median is the honest fallback.

The second decision is when a difference counts. I take a tolerance of 10 per cent for both kinds. For medians I also require that the ranges from minimum to maximum of the two runs do not overlap, because a median alone moves with the load of the machine. The saved object already holds `min` and `max`, so this costs no new field. A ratio has no saved range, so the tolerance alone decides there.

Take a paired figure whose earlier ratio is 1.25 and whose ratio is now 1.50, with the same floor `cp_r_ms`. The present table ends its line with `1.50x cp_r_ms; ` and the note, which gives no hint of a change. With the comparison, the quotient is 1.20, and 1.50 is above 1.25 times 1.1, which is 1.375. The line then reads `1.50x cp_r_ms; 1.20x earlier ratio, higher; ` before the note.

Now take an unpaired figure with an earlier median of 100, minimum 90 and maximum 130, which now has median 120, minimum 110 and maximum 140. The quotient is again 1.20, but the present minimum of 110 lies below the earlier maximum of 130. The verdict is therefore `same`, while the quotient is still printed so that a reader can disagree. Had the present minimum been 131, the verdict would be `higher`.

Zero needs care, because not every figure is a duration: the benchmark also records idle wake-ups, for which zero is probably an ordinary result. Dividing by an earlier zero would give infinity or NaN, and neither has a JSON number. The quotient is therefore only formed and written when the earlier value is above zero. The verdict uses multiplication instead, so going from 0 to 5 is still `higher`, and 0 to 0 is `same`. This is also why the verdicts are called higher and lower instead of slower and faster: some figures are megabytes.

The earlier file should be read right after the arguments, before any corpus is written. A mistyped path or a file that is not JSON then fails at once instead of after the long part of the run. The failure goes to stderr and the program returns 2, which is already the status for an unknown child mode. An object without figures is refused in the same way, because comparing against it would mark every figure as new and hide the mistake.

Figures from different corpora cannot be compared, so that has to be checked as well. The saved `records` value is the wrong thing to check, since it repeats the option, and a non-empty folder given with `--corpus` is used as it is whatever that option says. The `files` and `bytes` values come from `folderSize` and describe what was really there. If either differs, the program refuses with status 2. Equal sizes do not prove equal contents, but they catch the likely mistakes, such as another `--records` value. A warning would be easy to overlook above a long table, so I refuse instead. This check has to wait until the corpus exists.

Figures can be missing on either side. One that the earlier file lacks gets the verdict `new` in the JSON and a short phrase in the table. One that only the earlier file has would otherwise vanish silently, which is how a renamed figure or a lost case goes unnoticed, so I list those names after the cases. With `--only` most figures are absent on purpose, and the list would be mere noise, so I leave it empty in that case.

In the JSON each figure gains `verdict`, and where an earlier value exists `comparedBy`, which is `ratio` or `median`, plus `change` when that value is above zero. The root gains `comparedWith` and, for a full run, `missing`. The existing keys keep their names and meaning, so an object written with the comparison can itself serve as the earlier file next time. Without the option none of these keys is written, and the inserted part of each table line is an empty string, so both outputs stay as they are.

I considered making the exit status depend on the verdicts. A benchmark on a shared machine is too noisy for that to be a good default, and a floor that turns out higher says something about the machine rather than the program. A script that wants to fail on a regression can read `verdict` from the JSON and choose the figures it cares about. For the same reason I print no total of higher figures.

The reading and the judging belong in small functions in an unnamed namespace of this file, since nothing else needs them and `Bench.h` need not declare them. They can reuse `Figure` and `Ratio`, so the saved values have the same shape as the measured ones. A sorted map for the earlier figures gives the list of missing names a stable order.

A test should pin down the two worked examples, the step from an earlier zero, and the fallback to medians when the floors differ. It should also check that a missing file, a broken file and a corpus with another file count each return 2 with a message on stderr. Finally, a run without `--compare` should write none of the new keys, and a run with `--only` should not report the figures it skips as missing.

@@ -1,8 +1,10 @@
 // The benchmark: generates the reference corpus and times the program's long operations
 // beside baselines measured in the same run. Prints a table, or with --json one JSON
-// object with stable names.
+// object with stable names. With --compare each figure is also held against the same figure
+// of an earlier run, read from the file that run's --json output was saved in.
 //
 //   quenlark_bench [--records N] [--runs K] [--json] [--only SUBSTRING] [--corpus DIR] [--real-text]
+//                  [--compare FILE]
 #include "Bench.h"
 
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -184,6 +189,102 @@
     return child.readAllStandardOutput();
 }
 
+namespace {
+
+// What an earlier run wrote with --json, as far as a later run is compared with it.
+struct EarlierRun
+{
+    int files = 0;
+    double bytes = 0;
+    QMap<QString, Figure> figures; // by name, sorted
+    QHash<QString, Ratio> ratios;  // by figure name
+};
+
+// How a figure moved since the earlier run.
+struct Change
+{
+    QString verdict;    // "higher", "lower", "same", or "new" when the earlier run lacks it
+    QString basis;      // "ratio" or "median", the value compared; empty for a new figure
+    double earlier = 0; // that value in the earlier run
+    double factor = 0;  // the present value over the earlier one, if that is above 0
+};
+
+// A value counts as moved only when it is more than this share above or below the other.
+constexpr double tolerance = 0.10;
+
+// False, with the reason in 'error', when the file can't be read or holds no figures.
+bool readEarlierRun(const QString& path, EarlierRun& run, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        error = parsed.errorString();
+        return false;
+    }
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) {
+        error = QStringLiteral("it holds no figures");
+        return false;
+    }
+    run.files = root.value(QStringLiteral("files")).toInt();
+    run.bytes = root.value(QStringLiteral("bytes")).toDouble();
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        run.figures.insert(it.key(), Figure{it.key(), o.value(QStringLiteral("median")).toDouble(),
+                                            o.value(QStringLiteral("min")).toDouble(),
+                                            o.value(QStringLiteral("max")).toDouble(), QString()});
+        if (o.contains(QStringLiteral("ratio")))
+            run.ratios.insert(it.key(), Ratio{o.value(QStringLiteral("ratio")).toDouble(),
+                                              o.value(QStringLiteral("floor")).toString()});
+    }
+    return true;
+}
+
+// Ratios to the same floor are compared where both runs have them, since the floor met the
+// same load as the body; otherwise the medians, which count as moved only when the two
+// runs' ranges from min to max don't overlap.
+Change changeSince(const EarlierRun& earlier, const Figure& now, const Ratio& nowRatio)
+{
+    Change c;
+    if (!earlier.figures.contains(now.name)) {
+        c.verdict = QStringLiteral("new");
+        return c;
+    }
+    const Figure was = earlier.figures.value(now.name);
+    const Ratio wasRatio = earlier.ratios.value(now.name);
+    const bool byRatio = nowRatio.value > 0 && wasRatio.value > 0 && nowRatio.floor == wasRatio.floor;
+    c.basis = byRatio ? QStringLiteral("ratio") : QStringLiteral("median");
+    c.earlier = byRatio ? wasRatio.value : was.medianMs;
+    const double current = byRatio ? nowRatio.value : now.medianMs;
+    if (c.earlier > 0)
+        c.factor = current / c.earlier;
+    const bool apart = byRatio || now.minMs > was.maxMs || now.maxMs < was.minMs;
+    if (apart && current > c.earlier * (1 + tolerance))
+        c.verdict = QStringLiteral("higher");
+    else if (apart && current * (1 + tolerance) < c.earlier)
+        c.verdict = QStringLiteral("lower");
+    else
+        c.verdict = QStringLiteral("same");
+    return c;
+}
+
+// The change as the table shows it, e.g. "1.20x earlier ratio, higher; ".
+QString changeText(const Change& c)
+{
+    if (c.basis.isEmpty())
+        return QStringLiteral("not in the earlier run; ");
+    if (c.earlier > 0)
+        return QStringLiteral("%1x earlier %2, %3; ").arg(c.factor, 0, 'f', 2).arg(c.basis, c.verdict);
+    return QStringLiteral("earlier %1 0, %2; ").arg(c.basis, c.verdict);
+}
+
+} // namespace
+
 } // namespace quenlark::bench
 
 int main(int argc, char* argv[])
@@ -207,6 +308,7 @@
     Env env;
     bool json = false;
     QString only;
+    QString compare;
     QString corpus;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -224,6 +326,15 @@
             corpus = args[++i];
         else if (args[i] == u"--real-text")
             env.realText = true;
+        else if (args[i] == u"--compare" && i + 1 < args.size())
+            compare = args[++i];
+    }
+    // Read before the corpus is written, so a wrong path fails at once.
+    EarlierRun earlier;
+    QString error;
+    if (!compare.isEmpty() && !readEarlierRun(compare, earlier, error)) {
+        std::fprintf(stderr, "can't compare with %s: %s\n", qPrintable(compare), qPrintable(error));
+        return 2;
     }
     auto write = [&env](const QString& folder) {
         if (env.realText)
@@ -245,6 +356,12 @@
     // becomes "data/".
     env.corpus = QDir::cleanPath(corpus) + u'/';
     const FolderSize size = folderSize(env.corpus);
+    // Figures of corpora of different sizes say nothing about each other.
+    if (!compare.isEmpty() && (earlier.files != size.files || earlier.bytes != double(size.bytes))) {
+        std::fprintf(stderr, "can't compare with %s: its corpus had %d files, %.0f bytes\n",
+                     qPrintable(compare), earlier.files, earlier.bytes);
+        return 2;
+    }
     // The figures are only as good as the machine was quiet.
     QByteArray load;
     runTool(QStringLiteral("uptime"), {}, &load);
@@ -273,16 +390,28 @@
                 const Ratio r = env.ratios.value(f.name);
                 const QString ratio =
                     r.value > 0 ? QStringLiteral("%1x %2; ").arg(r.value, 0, 'f', 2).arg(r.floor) : QString();
-                out << QStringLiteral("  %1 %2 (min %3, max %4) %5%6\n")
+                const QString change =
+                    compare.isEmpty() ? QString() : changeText(changeSince(earlier, f, r));
+                out << QStringLiteral("  %1 %2 (min %3, max %4) %5%6%7\n")
                            .arg(f.name, -40)
                            .arg(f.medianMs, 10, 'f', 2)
                            .arg(f.minMs, 0, 'f', 2)
                            .arg(f.maxMs, 0, 'f', 2)
-                           .arg(ratio, f.note);
+                           .arg(ratio, change, f.note);
             }
             out.flush();
         }
     }
+    // The figures only the earlier run has; with --only others are left out on purpose, so none
+    // is listed.
+    QStringList missing;
+    if (only.isEmpty()) {
+        missing = earlier.figures.keys();
+        for (const Figure& f : env.figures)
+            missing.removeAll(f.name);
+    }
+    if (!json && !missing.isEmpty())
+        out << "\nonly in " << compare << ": " << missing.join(QStringLiteral(", ")) << "\n";
     if (json) {
         QJsonObject root;
         root.insert(QStringLiteral("records"), env.records);
@@ -304,9 +433,22 @@
                 o.insert(QStringLiteral("ratio"), r.value);
                 o.insert(QStringLiteral("floor"), r.floor);
             }
+            if (!compare.isEmpty()) {
+                const Change change = changeSince(earlier, f, env.ratios.value(f.name));
+                o.insert(QStringLiteral("verdict"), change.verdict);
+                if (!change.basis.isEmpty())
+                    o.insert(QStringLiteral("comparedBy"), change.basis);
+                if (change.earlier > 0)
+                    o.insert(QStringLiteral("change"), change.factor);
+            }
             // No key is overwritten, since add ends the program on a repeated name.
             figures.insert(f.name, o);
         }
+        if (!compare.isEmpty()) {
+            root.insert(QStringLiteral("comparedWith"), compare);
+            if (only.isEmpty())
+                root.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        }
         root.insert(QStringLiteral("figures"), figures);
         out << QJsonDocument(root).toJson(QJsonDocument::Indented);
     }
